A script that presses a key with modifiers has to pass them to `key()` as positional booleans, and a combined name such as "Shift+Tab" is taken as one unknown key. Let `key()` accept names with leading "Ctrl+", "Alt+" and "Shift+", so key combinations read as people write them.

`key()` passes its name unchanged to `devices_.key` and, when that refuses it, stores the same text in `key_` with the three flags as the caller gave them. The modifiers therefore exist only as positional booleans. Undo is readable enough as `key("Z", true)`, which is how the monkey presses it, but Shift+Tab becomes `key("Tab", false, false, true)`, where a misplaced boolean is easy to miss. Writing the combination in the name does not fail either: the platform function refuses a name SDL does not know, and the whole text then goes into `key_` as if it were a key.

I want to resolve the prefixes at the top of `key()`, before either route is chosen, so the platform and the direct path receive the same bare name and flags. Doing it only where `key_` is assigned would leave the platform refusing the combined name, and the press would bypass its events. The signature stays as it is, and a prefix can only set a flag, so `key("Shift+Z", true)` means Ctrl and Shift together.

Take `key("Shift+Tab")` with no devices set. Today `key_` becomes "Shift+Tab" and `shift_` is false. With the prefixes resolved, `key_` is "Tab" and `shift_` is true. `key("Ctrl+Shift+Z")` becomes "Z" with `ctrl` and `shift` true, and "Shift+Ctrl+Z" gives the same because the prefixes are accepted in any order.

The plus sign is itself a key, so splitting at every "+" would be wrong. Matching only the three whole prefixes leaves "+" and "Keypad +" alone, and "Ctrl++" becomes "+" with `ctrl` true. A bare "Ctrl+" has nothing after the prefix and stays as it is, so the name is not emptied. Matching is case-sensitive, so "ctrl+Z" is still passed on whole. A test should pin down both prefix orders, "Ctrl++", an unprefixed name with explicit flags, and the name and flags that a `devices_.key` function receives.

@@ -9,10 +9,32 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <string_view>
+#include <utility>
+
 #include "sdl/Gamepads.h"
 #include "sdl/SdlPlatform.h"
 
 namespace app {
+
+namespace {
+
+// The key's own name, with the modifiers written before it ("Ctrl+Shift+Z") taken off and their
+// flags set. A prefix with nothing after it is left as it is.
+std::string takeModifiers(std::string name, bool& ctrl, bool& alt, bool& shift) {
+    const std::pair<std::string_view, bool*> prefixes[] = {{"Ctrl+", &ctrl}, {"Alt+", &alt}, {"Shift+", &shift}};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, flag] : prefixes) {
+            if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+            name.erase(0, prefix.size());
+            *flag = found = true;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The functions hold on to sdl and its gamepads, so they must not be called after the platform is
 // gone.
@@ -92,10 +114,12 @@
 }
 
 bool InputDriver::key(const std::string& name, bool ctrl, bool alt, bool shift) {
+    // "Shift+Tab" is the same press as "Tab" with shift set.
+    const std::string bare = takeModifiers(name, ctrl, alt, shift);
     // Returning here keeps key_ empty, so a key queued with the platform is not also given to the
     // engine directly.
-    if (devices_.key && devices_.key(name, ctrl, alt, shift)) return frame();
-    key_ = name;
+    if (devices_.key && devices_.key(bare, ctrl, alt, shift)) return frame();
+    key_ = bare;
     ctrl_ = ctrl;
     alt_ = alt;
     shift_ = shift;
